The start-up tests check which destination folders the installer refuses and which it accepts, but their cases name each folder by its direct path. A destination is meant to be judged by the folder it really leads to, so that files never land in the user's home folder under another name. Please cover destinations named through symbolic links, given with "-path", saved in the preferences or picked in the dialog. A link to a forbidden place should be refused with its reason and an alert naming the link, while a link to a usable folder or an existing installation should be accepted under its own name.

The contract I want to pin down is the one that `dest_dir_problem` states in its header. The root folder, the user's home folder and any folder that holds it are refused "by real path, links followed", and a path whose deepest existing part is a file is refused too, again with links followed. The reason given there is that files must never land beside the user's own, and that the rename at the end must never take the home folder with it.

The present cases do not exercise the part about links. The preference cases in the refusal table use `pref_home` and `pref_holder`, which are the plain home path with two slashes after it and the plain `folder_`. The file case beside them names `afile` directly. The dialog loop runs over `home` and `long_pick`, and the alert cases around `pref_home` also spell out the home folder itself.

This matters because a check that only compared text would still satisfy those cases. Once trailing slashes are trimmed, `folder_ + "home//"` equals the home path as a string. A link called `to_home` in the same folder is a different string that leads to the same place. If the real-path step were ever lost, an install into the home folder through such a link would go ahead, and none of these rows would notice.

The fixture has `make_folders` but no counterpart for links, so I start with a small helper beside it, `make_link`. It creates a link in the test's folder and returns the link's path without a closing slash, so a table row can use the call directly as its input. I call `symlink` instead of running `ln` through `run_command`, because its return value can be checked on the spot. A link that was not made then fails with both names in the message.

For the refusal table I make three links: `to_home`, `to_holder` and `to_file`. They lead to the home folder, to the folder that holds it and to the empty file `afile`. Adding rows to this table is better than writing a separate refusal test, since each row already gives the arguments, the expected destination and the text wanted in the log, and a link needs the same three things.

Take `-path` with `folder_ + "to_home"`. The present rows hold no such input, so nothing is asserted about it. The new row expects the destination to be `fallback` and the log to say "Not installing to", then the link's path as given, then "from -path: it is your home folder; keeping" and the fallback. The log should name the link because that is what the user typed, while the reason tells them where it leads.

A second input is `to_holder + "/home"`, where the link is in the middle of the path and the last component is an ordinary name. It must still be recognised as the home folder, and not as a folder that holds it. Plain `to_holder` gives the other reason, "it holds your home folder". Having both rows shows that the whole path is resolved, not just its last part.

For the path beneath `to_file` I expect only the words "is a file, not a folder; keeping" and the fallback. The message could reasonably name either the link or the file behind it, and the header does not settle which. Fixing one of them in the test would be a guess. The preferences get their own rows, one through a `--pref:` argument and one through the settings file, because they are separate ways for a destination to arrive.

In the dialog loop I add `to_home` between `home` and `long_pick`. A comment there already says that the home folder is picked where it holds an installation, so the link leads to that same installation and should be refused in the same way.

The picking cases need the opposite outcome as well. An installation reached through a link is still an installation, so `to_old` is expected to become `folder_ + "to_old/"`, with no further folder made inside it. I add a path that passes through a link to the whole test folder before it reaches the old installation. In both rows the destination keeps the name that was picked instead of the resolved one, which is what the user would recognise afterwards.

Refusals alone would also be satisfied by code that rejected every link, so one new test is about acceptance. It gives a link to an ordinary folder with and without a closing slash, a folder beneath the link that exists, one that does not exist yet, and a link to a link. Each path goes in once with `-path` and once as a preference. For `to_disk` the expected destination is `to_disk` with a slash added. The last row is a folder beneath a link to the home folder: the home folder is forbidden, but a folder inside it is a normal place to install.

A second new test calls `usable_dest_dir` directly, because its header promises that a refused path is left unchanged and that the reason is handed back. It covers a chained link, a link with relative text, a link to the root and a link to a file. I compare the reason with `dest_dir_problem` instead of a literal, since the root also holds the home folder and either wording would be right for it. I run `start({})` first, in case the home folder is taken from what the start of the run sets up, which I have not confirmed.

The alert rows need some care with names. The alert cuts a long destination at `kDestAlertLength`, which is 60 characters, and the present row already expects the home path plus two slashes to be shown whole. A link called `link` is as long as `home`, so its path is shorter than that one and is shown whole too. The two rows expect the link in the "Folder:" line, `in_home` as the reason and `keep_fallback` as the last line, once for the option and once for the preferences.

I leave out links that lead nowhere. The header speaks of the deepest existing part of a path and does not say what a dangling link counts as, so any expectation would be invented here. Nothing in the program itself has to change for this. The existing rows and checks stay as they are, and the links should go with the test's folder when it is removed, which still has to be checked in the teardown.

@@ -77,6 +77,13 @@
   void make_folders(const std::string& base, std::initializer_list<const char*> names) {
     for (const char* n : names) run_command("mkdir -p '" + base + n + "'");
   }
+  // Makes a symbolic link called name in the test's folder and returns its path, with no closing
+  // slash. The target is the link's text as it stands, so a relative one starts at folder_.
+  std::string make_link(const std::string& name, const std::string& target) {
+    const std::string link = folder_ + name;
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << " to " << target;
+    return link;
+  }
   std::string folder_, old_path_;
 };
 
@@ -162,6 +169,9 @@
       {mine, mine + "/Nimbrel/"},
       {partial, partial + "/Nimbrel/"},
       {"/", "/Nimbrel/"},
+      // An installation reached through a link is one too, and keeps the name picked.
+      {make_link("to_old", old), folder_ + "to_old/"},
+      {make_link("to_all", folder_) + "/Old Sim", folder_ + "to_all/Old Sim/"},
   };
   for (auto& c : cases) {
     answer(c.chosen, 0);
@@ -203,6 +213,61 @@
     start({text});
     EXPECT_EQ(stg.stream_count, count) << text;
   }
+}
+
+// A link to a usable folder is a usable destination and keeps the name it was
+// given, and so does a path beneath the link, whether its folders are there
+// already or not. The home folder is refused but a folder in it is not, so a
+// link to the home folder may lead the way to one.
+TEST_F(Start, ALinkToAUsableFolderIsADestinationUnderItsOwnName) {
+  make_folders(folder_, {"disk/Sims"});
+  const std::string to_disk = make_link("to_disk", folder_ + "disk");
+  const std::string twice = make_link("twice", to_disk);
+  const std::string to_home = make_link("to_home", folder_ + "home");
+  struct {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {to_disk, to_disk + "/"},
+      {to_disk + "/", to_disk + "/"},
+      {to_disk + "/Sims", to_disk + "/Sims/"},
+      {to_disk + "/New/Sim", to_disk + "/New/Sim/"},  // not there yet
+      {twice, twice + "/"},
+      {to_home + "/Sim", to_home + "/Sim/"},
+  };
+  for (auto& c : cases) {
+    start({"-path", c.path.c_str()});
+    EXPECT_EQ(dest_dir_path, c.want) << "-path " << c.path;
+    const std::string pref = "--pref:_dest_dir_path=" + c.path;
+    start({pref.c_str()});
+    EXPECT_EQ(dest_dir_path, c.want) << pref;
+  }
+}
+
+// The check by itself: a link is refused for the place it leads to, at once,
+// by way of another link or by a relative text, and the path is left as it
+// was. A link to a usable folder gets its closing slash.
+TEST_F(Start, UsableDestDirJudgesALinkByThePlaceItLeadsTo) {
+  start({});
+  write_file(folder_ + "afile", "");
+  const std::string refused[] = {
+      make_link("to_home", folder_ + "home"),
+      make_link("to_home_again", folder_ + "to_home"),
+      make_link("near_home", "home"),
+      make_link("to_holder", folder_),
+      make_link("to_root", "/"),
+      make_link("to_file", folder_ + "afile"),
+  };
+  for (const std::string& link : refused) {
+    std::string path = link, why;
+    EXPECT_FALSE(usable_dest_dir(path, &why)) << link;
+    EXPECT_EQ(path, link);
+    EXPECT_FALSE(why.empty()) << link;
+    EXPECT_EQ(why, dest_dir_problem(link)) << link;
+  }
+  std::string usable = make_link("to_bin", folder_ + "bin");
+  EXPECT_TRUE(usable_dest_dir(usable));
+  EXPECT_EQ(usable, folder_ + "to_bin/");
 }
 
 // Where a destination is set (the preferences, "-path", the folder dialog),
@@ -221,6 +286,11 @@
   const std::string pref_home = "--pref:_dest_dir_path=" + home + "//";
   const std::string pref_holder = "--pref:_dest_dir_path=" + folder_;
   write_file(folder_ + "afile", "");
+  // Other names for the places refused: a destination is judged by the folder it leads to.
+  const std::string to_home = make_link("to_home", home);
+  const std::string to_holder = make_link("to_holder", folder_);
+  const std::string to_file = make_link("to_file", folder_ + "afile");
+  const std::string pref_to_home = "--pref:_dest_dir_path=" + to_home;
   struct {
     std::vector<std::string> args;
     std::string want, logged;
@@ -239,6 +309,15 @@
        "from -path: " + folder_ + "afile is a file, not a folder; keeping " + fallback},
       {{pref_home}, fallback, "from the preferences: it is your home folder"},
       {{pref_holder}, fallback, "it holds your home folder"},
+      // The log names the link as it was given, and the reason tells where it leads.
+      {{"-path", to_home}, fallback,
+       "Not installing to " + to_home + " from -path: it is your home folder; keeping " + fallback},
+      {{"-path", to_home + "/"}, fallback, "it is your home folder"},
+      {{"-path", to_holder + "/home"}, fallback, "it is your home folder"},
+      {{"-path", to_holder}, fallback, "it holds your home folder"},
+      {{"-path", to_file + "/Sim"}, fallback, " is a file, not a folder; keeping " + fallback},
+      {{pref_to_home}, fallback, "from the preferences: it is your home folder"},
+      {{}, fallback, "from the preferences: it holds your home folder", to_holder},
       {{}, fallback,
        "from the preferences: with its closing slash its path is " +
            std::to_string(huge.size() + 1) + " characters",
@@ -270,7 +349,8 @@
   // This is 496 characters. The Nimbrel folder made inside it, "/ppp…/Nimbrel/", is 505
   // characters, and the test expects that to be refused.
   const std::string long_pick = "/" + std::string(495, 'p');
-  for (const std::string& picked : {home, long_pick}) {
+  // The link to the home folder leads to the same installation and is refused the same way.
+  for (const std::string& picked : {home, to_home, long_pick}) {
     xer.close();
     xer.open(folder_ + "Log.txt");
     answer(picked, 0);
@@ -327,6 +407,12 @@
       {{"-path", home, "--pref:_dest_dir_path=/p/"},
        {{option, "Folder: " + home, in_home, "I keep the folder /p/ in its place."}}},
       {{pref_home}, {{prefs, "Folder: " + home + "//", in_home, keep_fallback}}},
+      // A link to the home folder is named as it was given. Its name is as short as "home", so
+      // that the alert does not cut the path.
+      {{"-path", make_link("link", home)},
+       {{option, "Folder: " + folder_ + "link", in_home, keep_fallback}}},
+      {{"--pref:_dest_dir_path=" + folder_ + "link"},
+       {{prefs, "Folder: " + folder_ + "link", in_home, keep_fallback}}},
       {{"-path", home, pref_home},
        {{prefs, "Folder: " + home + "//", in_home, keep_fallback},
         {option, "Folder: " + home, in_home, keep_fallback}}},
